The region calls repeat the same small steps. Several of them look up the stored region by hand, and the calls that change a region each work out its type separately after storing it. Rectangles that arrive as a RECT are taken apart into four integers just to have their corners put in order. The comment in EqualRgn also promises a distinction between ERROR and 0 that does not exist, because ERROR is 0. Please simplify this so that each step is written once and the comment is true. Results for callers must stay exactly as they are.

The region calls are short, but they share three steps that are spelled out again in each place. RegionOf, SetRegionPixels, CombineRgn and OffsetRgn each call objectAs<RegionData> and then reach for the region member. CombineRgn and OffsetRgn assign a new region and then pass the same member to regionType. CreateRectRgn and SetRectRgn both build a gfx::Region from ordered corners. None of this is wrong today, but a reader has to check each copy to see that it matches the others.

The lookup is the first thing to settle. RegionOf already turns a handle into a pointer to its pixels, but it returns a const pointer, so the calls that write cannot use it and go back to RegionData. I want a file-local pixelsOf that returns a mutable gfx::Region pointer, or null when objectAs finds no region. RegionOf then simply returns that pointer as const, so its public signature and its null result stay the same. Dropping const from RegionOf itself would be shorter, but it would let outside callers change pixels without going through SetRegionPixels, and the header would have to change too.

The second step is storing a result and reporting its type. In CombineRgn this happens once in the RGN_COPY branch and once after the switch, where the four combining cases break out to a common return. The default case returns directly, so the switch mixes two styles of exit. With a replacePixels helper that assigns the pixels and returns regionType of the target, each mode becomes a single return. The link between a change and its reported type is then in one function instead of depending on the end of each call.

I considered having CombineRgn compute a region first and pass it to SetRegionPixels through the handle. That would resolve dest a second time, and SetRegionPixels answers with a BOOL, so the type would still have to be worked out separately. It also copies its argument, whereas the present assignments from intersected, united, xored and subtracted can move their temporaries. So replacePixels takes a reference to the target and takes the new pixels by value, then moves them in. That needs std::move, and I include <utility> for it instead of relying on another header to bring it in.

Aliasing deserves a check, because dest may be the same handle as a or b. For the combining modes, the operation produces a complete new region before replacePixels runs, so neither operand is overwritten while it is being read. For RGN_COPY with dest equal to a, the by-value parameter is a separate copy, and moving it back leaves the same pixels. The cost is that RGN_COPY now makes a copy and then moves it, where it used to copy-assign directly. I accept that, since it is still one copy of the rectangles.

The order of the checks in CombineRgn has to survive. Dest and a are resolved first, and either one failing gives ERROR. RGN_COPY is then handled before b is looked up, which is what lets a caller pass an empty handle for b. Only after that does an unresolved b give ERROR, and an unknown mode gives ERROR without touching dest. I keep the two comments that explain the copy rule and the unknown mode, because both remain true and neither is obvious from the code alone.

A concrete pair of inputs shows that the results agree. Take a as the rectangle (0,0,4,4) and b as (2,2,6,6). With RGN_OR the present code assigns the union to d->region, breaks, and returns regionType of it, which is COMPLEXREGION because the union needs more than one rectangle. The new code passes the same union to replacePixels and gets COMPLEXREGION from the same regionType. With RGN_COPY and an empty b, both forms store the single rectangle of a and return SIMPLEREGION.

The third step is the corner ordering. ordered takes four integers, so RectInRegion unpacks a RECT into its members only for ordered to build a rectangle again. CreateRectRgnIndirect does similar unpacking to reach CreateRectRgn. RECT is an alias of gfx::Rect, so ordered can take a const RECT& directly. Calls that hold a RECT pass it whole, and calls that hold four integers wrap them in braces. For corners (10,5,2,8) the present function returns (2,5,10,8), and the new one takes the same minimum and maximum of each pair and returns the same rectangle.

On top of that I add a small rectRegion that builds a region from ordered corners, because CreateRectRgn, CreateRectRgnIndirect and SetRectRgn all want exactly that. CreateEllipticRgn and RectInRegion keep calling ordered themselves, since one needs the box for ellipseRegion and the other needs a plain rectangle for intersects. CreateRectRgnIndirect keeps its null check and still returns an empty handle for a null pointer. It no longer goes through CreateRectRgn, but both now reach CreateRegionFromPixels with the same region.

EqualRgn has a different kind of problem. Its comment says that a handle that does not resolve gives ERROR and not 0, but the drawing constants define ERROR as 0. The early return therefore separates two cases that no caller can tell apart. I fold the test into one condition that gives 1 only when both handles resolve and the regions are equal, and the comment now says that a bad handle reads like a difference. Returning a distinct value instead would alter what existing callers get, which does not belong in a simplification. RectInRegion takes the same single-condition shape, and the null checks still come before the dereference.

No declaration in the header has to change, because the new helpers are in the unnamed namespace and the public functions keep their names, parameters and return types. The drawing and window code that reads pixels through RegionOf or writes them through SetRegionPixels is unaffected.

The tests worth having pin down results, not the helpers. The object tests already cover RGN_OR, RGN_COPY with an empty b, OffsetRgn and an ERROR from RGN_AND. Useful additions would be CombineRgn with dest equal to a for both RGN_COPY and RGN_DIFF, an unknown mode that leaves dest equal to its earlier pixels, and EqualRgn giving 0 for a deleted handle. A RECT with swapped corners passed to CreateRectRgnIndirect and RectInRegion would cover the new form of ordered.

@@ -6,6 +6,7 @@
 #include "plat/gdi/regions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "plat/gdi/gdi_object.h"
 #include "plat/gdi/shape_regions.h"
@@ -16,16 +17,35 @@
 
 namespace {
 
-gfx::Rect ordered(int left, int top, int right, int bottom)
+gfx::Rect ordered(const RECT& r)
 {
     // Swapped corners are accepted: (10,5,2,8) becomes (2,5,10,8).
-    return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom),
+            std::max(r.left, r.right), std::max(r.top, r.bottom)};
 }
+
+// The pixels of a rectangle whose corners may be swapped.
+gfx::Region rectRegion(const RECT& r) { return gfx::Region(ordered(r)); }
 
 int regionType(const gfx::Region& r)
 {
     if (r.empty()) return NULLREGION;
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The pixels behind a region handle, for changing them; null when the handle does not resolve.
+gfx::Region* pixelsOf(HRGN rgn)
+{
+    RegionData* r = objectAs<RegionData>(rgn);
+    return r ? &r->region : nullptr;
+}
+
+// Gives target its new pixels and returns their region type. The pixels come by value, so they
+// may be a copy of target itself.
+int replacePixels(gfx::Region& target, gfx::Region pixels)
+{
+    target = std::move(pixels);
+    return regionType(target);
 }
 
 }  // namespace
@@ -34,63 +54,53 @@
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom)
 {
-    return CreateRegionFromPixels(gfx::Region(ordered(left, top, right, bottom)));
+    return CreateRegionFromPixels(rectRegion({left, top, right, bottom}));
 }
 
 HRGN CreateRectRgnIndirect(const RECT* r)
 {
     if (!r) return {};
-    return CreateRectRgn(r->left, r->top, r->right, r->bottom);
+    return CreateRegionFromPixels(rectRegion(*r));
 }
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom)
 {
-    return CreateRegionFromPixels(ellipseRegion(ordered(left, top, right, bottom)));
+    return CreateRegionFromPixels(ellipseRegion(ordered({left, top, right, bottom})));
 }
 
-const gfx::Region* RegionOf(HRGN rgn)
-{
-    RegionData* r = objectAs<RegionData>(rgn);
-    return r ? &r->region : nullptr;
-}
+const gfx::Region* RegionOf(HRGN rgn) { return pixelsOf(rgn); }
 
 BOOL SetRegionPixels(HRGN rgn, const gfx::Region& region)
 {
-    RegionData* r = objectAs<RegionData>(rgn);
+    gfx::Region* r = pixelsOf(rgn);
     if (!r) return 0;
-    r->region = region;
+    *r = region;
     return 1;
 }
 
 int CombineRgn(HRGN dest, HRGN a, HRGN b, int mode)
 {
-    RegionData* d = objectAs<RegionData>(dest);
+    gfx::Region* d = pixelsOf(dest);
     const gfx::Region* ra = RegionOf(a);
     if (!d || !ra) return ERROR;
     // RGN_COPY is handled before b is resolved, so b may be null or stale in that mode.
-    if (mode == RGN_COPY) {
-        d->region = *ra;
-        return regionType(d->region);
-    }
+    if (mode == RGN_COPY) return replacePixels(*d, *ra);
     const gfx::Region* rb = RegionOf(b);
     if (!rb) return ERROR;
     switch (mode) {
-    case RGN_AND: d->region = ra->intersected(*rb); break;
-    case RGN_OR: d->region = ra->united(*rb); break;
-    case RGN_XOR: d->region = ra->xored(*rb); break;
-    case RGN_DIFF: d->region = ra->subtracted(*rb); break;
+    case RGN_AND: return replacePixels(*d, ra->intersected(*rb));
+    case RGN_OR: return replacePixels(*d, ra->united(*rb));
+    case RGN_XOR: return replacePixels(*d, ra->xored(*rb));
+    case RGN_DIFF: return replacePixels(*d, ra->subtracted(*rb));
     // An unknown mode returns ERROR and leaves dest unchanged.
     default: return ERROR;
     }
-    return regionType(d->region);
 }
 
 int OffsetRgn(HRGN rgn, int dx, int dy)
 {
-    RegionData* r = objectAs<RegionData>(rgn);
-    if (!r) return ERROR;
-    r->region = r->region.offset(dx, dy);
-    return regionType(r->region);
+    gfx::Region* r = pixelsOf(rgn);
+    return r ? replacePixels(*r, r->offset(dx, dy)) : ERROR;
 }
 
 BOOL PtInRegion(HRGN rgn, int x, int y)
@@ -102,17 +112,15 @@
 BOOL RectInRegion(HRGN rgn, const RECT* rect)
 {
     const gfx::Region* r = RegionOf(rgn);
-    if (!r || !rect) return 0;
-    return r->intersects(ordered(rect->left, rect->top, rect->right, rect->bottom)) ? 1 : 0;
+    return r && rect && r->intersects(ordered(*rect)) ? 1 : 0;
 }
 
 BOOL EqualRgn(HRGN a, HRGN b)
 {
     const gfx::Region* ra = RegionOf(a);
     const gfx::Region* rb = RegionOf(b);
-    // A handle that does not resolve gives ERROR here, not 0.
-    if (!ra || !rb) return ERROR;
-    return *ra == *rb ? 1 : 0;
+    // ERROR is 0 too, so a handle that does not resolve reads the same as a difference.
+    return ra && rb && *ra == *rb ? 1 : 0;
 }
 
 int GetRgnBox(HRGN rgn, RECT* box)
@@ -125,7 +133,7 @@
 
 BOOL SetRectRgn(HRGN rgn, int left, int top, int right, int bottom)
 {
-    return SetRegionPixels(rgn, gfx::Region(ordered(left, top, right, bottom)));
+    return SetRegionPixels(rgn, rectRegion({left, top, right, bottom}));
 }
 
 }  // namespace plat
